The title bar offers no direct way to a common zoom level. The number button fits the layout, and minus and plus move in fixed steps. After fitting at an odd factor such as 37%, stepping therefore passes 100% without landing on it. While an editor is on screen, a right-click on the number button should offer 50%, 75%, 100%, 150%, 200%, 400% and zoom to fit. The level matching the button's label should be marked. A plain click must still fit the layout, and the button's tooltip should mention the right-click.

The number button between minus and plus does one thing today. Its tooltip says "Zoom to fit the layout", and its `clicked` signal goes to `zoomSelectionAction`, as it does for the other two zoom buttons. From the class's interface I know that minus and plus step by `ZoomStep`, which is 0.1, and that the label fits the layout. No control in this row takes the user straight to a chosen factor.

That matters because fitting can leave any factor at all. Suppose the fit gives 0.37, so the label reads "37%". Stepping up by 0.1 gives 47%, 57% and so on to 97%, and the next step is 107%. Actual size is skipped, and stepping back down returns to 97%. With the menu, picking 100% passes 1.0 to `setLayoutZoomFactor`, which stores the factor as given, so the label then reads "100%".

I considered making the steps snap to round values, but that changes what minus and plus do for everyone who already relies on an even 0.1 step. It would also still take several clicks to get from 37% to 200%. Turning the number button's plain click into a pop-up is the other obvious route, but it would take away the one-click fit that the tooltip promises. A context menu on the same button leaves `clicked` alone, since a right-click does not emit that signal, and it puts the levels where the user already reads the current one.

The menu is built fresh for each request by a helper, `makeZoomMenu`, so its check mark always reflects the factor at that moment. It is parented to the window and carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up over a long session. I open it with `popup`, which returns at once, instead of `exec`, because nothing after it needs the answer. All six levels lie between 0.1 and 4.0, the range the handler keeps for stepped zoom, so no choice puts the layout beyond what minus and plus can reach.

For the check mark I compare labels from `PLYRootNavigation::zoomLabel`, not the factors themselves. Repeated addition of 0.1 in doubles drifts: starting at 0.7, three steps give 0.9999999999999999. An exact comparison with 1.0 would leave the 100% entry unmarked while the button reads "100%". Comparing labels marks the entry that agrees with what the user sees. A factor of 1.004 is marked as 100% too, and choosing that entry then sets exactly 1.0, which is what its text says.

Zoom only makes sense with an editor on screen, so the request handler returns without a menu when `isEditorShown()` is false. The screen could also change while the menu is open, for instance if login comes up, so each level checks `isEditorShown()` again before it sets the factor. The fit entry calls `zoomSelectionAction` with the number button as sender, so it follows exactly the same path as a click and cannot drift from it. I do not set the button's text from the menu: the window is a delegate of the visual state handler, and the label should follow through that callback as it does for other zoom changes.

A right-click is easy to miss, so the tooltip has to mention it. That is the only existing text that changes, and it keeps its original wording at the start. The class's header needs nothing, because the helper sits in the anonymous namespace and uses only the window's public methods. `QAction` gets its own include, as the helper names the type directly.

A test should request the context menu on `numberZoomButton()` with an editor shown and find the menu by its object name `zoomMenu`. It should check the six labels in order, followed by a separator and the fit entry. With the handler at 1.0, only 100% should be checked, and at 0.37 none should be. Triggering 200% should leave `layoutZoomFactor()` at 2.0 and the button reading "200%". With home on screen, the same request should produce no menu. A plain click should still ask for zoom to fit.

@@ -22,6 +22,7 @@
 #include "PLYPostSelecorPopUpButton.h"
 #include "PLYSafeText.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -106,6 +107,36 @@
     widget->setVisible(alpha > 0);
 }
 
+// The fixed levels of the zoom menu, all within the range the minus and plus buttons keep to.
+constexpr double ZoomPresets[] = {0.5, 0.75, 1.0, 1.5, 2.0, 4.0};
+
+// The number button's menu: the fixed levels, then zoom to fit. It is made anew for each request
+// and deletes itself when it closes.
+QMenu* makeZoomMenu(PLYBaseWindowController* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Labels are compared, not factors: stepping by 0.1 drifts a little from the round values, and
+    // the checked level is the one the button shows.
+    const QString current = PLYRootNavigation::zoomLabel(PLYVisualStateHandler::globalHandler()->layoutZoomFactor());
+    for (double factor : ZoomPresets) {
+        const QString label = PLYRootNavigation::zoomLabel(factor);
+        QAction* level = menu->addAction(label);
+        level->setCheckable(true);
+        level->setChecked(label == current);
+        QObject::connect(level, &QAction::triggered, window, [window, factor] {
+            // The editor may have left the screen while the menu was open.
+            if (window->isEditorShown()) PLYVisualStateHandler::globalHandler()->setLayoutZoomFactor(factor);
+        });
+    }
+    menu->addSeparator();
+    // The same as a click on the number button.
+    QAction* fit = menu->addAction(PLYBaseWindowController::tr("Zoom to Fit"));
+    QObject::connect(fit, &QAction::triggered, window,
+                     [window] { window->zoomSelectionAction(window->numberZoomButton()); });
+    return menu;
+}
+
 }  // namespace
 
 PLYBaseWindowController::PLYBaseWindowController(QWidget* parent) : QMainWindow(parent) {
@@ -206,7 +237,7 @@
     m_numberZoomButton = new QPushButton(m_postHeader);
     m_numberZoomButton->setObjectName(QStringLiteral("numberZoomButton"));
     m_numberZoomButton->setFocusPolicy(Qt::NoFocus);
-    m_numberZoomButton->setToolTip(tr("Zoom to fit the layout"));
+    m_numberZoomButton->setToolTip(tr("Zoom to fit the layout (right-click for more zoom levels)"));
     m_positiveZoomButton = headerButton("positiveZoomButton", PLYInterfaceNames::ImageToolbarZoomIn, tr("Zoom In"),
                                         m_postHeader);
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_negativeZoomButton),
@@ -217,6 +248,13 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { zoomSelectionAction(button); });
         row->addWidget(button);
     }
+    // A right-click on the number offers fixed levels; like the buttons, only with an editor on
+    // screen.
+    m_numberZoomButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_numberZoomButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!isEditorShown()) return;
+        makeZoomMenu(this)->popup(m_numberZoomButton->mapToGlobal(position));
+    });
     row->addSpacing(14);
     m_addButton = headerButton("addButton", PLYInterfaceNames::ImageToolbarAddBlock, tr("Add a block"), m_postHeader);
     connect(m_addButton, &QToolButton::clicked, this, &PLYBaseWindowController::addBlockAction);
